The navigation rail spells its geometry as loose numbers that must agree by hand. The 2 px press drop is a bare 2 in the cell height, the column spacing and the offset calculation, and the tooltip's placement and gap are written out twice. The settle animation also runs a 0 to 1 progress that pressOffset() has to invert and scale, with a special case for an animation that never ran. Please state these measures once, by name, and let the offset read directly as pixels. The rail must look and animate exactly as it does today.

The main cost here is a number that appears in several places without saying that it is the same number. NavCell makes itself PrimaryNavWidget::kCell + 2 high, the layout gets kGap - 2 as its spacing, and pressOffset() multiplies by 2.0. All three mean the distance by which a pressed box is drawn below its place. Only the cell's comment explains this, and it repeats the figure in words.

That matters as soon as somebody adjusts the effect. If the factor in pressOffset() becomes 3.0 and nothing else changes, the box starts at 3 px and reaches down to 51, while the cell is only 50 high, so the bottom edge is cut off. If the cell height is raised as well but the spacing is forgotten, the distance between neighbouring boxes grows by a pixel. Nothing in the code links the three spots, so I want one constant, kPressDrop, from which the height and the spacing are computed.

The animation has a related awkwardness. It runs from 0.0 to 1.0, yet pressOffset() is the reader of that value here, and it needs the opposite: pixels that shrink to zero. So it computes (1.0 - t) * 2.0, and a reader has to invert the progress mentally to see that the box begins low and settles upwards. The comment has to walk through 2 px, 1 px and 0 to make up for it.

QVariantAnimation can interpolate between any two doubles, so the start value can be the drop and the end value 0.0. The easing curve stays InOutCubic and the duration stays kAnimationMs. The current value then is the offset, and pressOffset() only has to return it. The setup shows the direction of the movement directly.

The results stay the same. At half of the 200 ms, InOutCubic gives 0.5; the present code returns (1.0 - 0.5) * 2.0, which is 1.0, and the new interpolation gives 2 + (0 - 2) * 0.5, also 1.0. At 50 ms the eased progress is 4 * 0.25 cubed, or 0.0625. The present code yields 1.875 from it, and so does the direct interpolation. Scaling by two is exact in binary floating point, so I do not expect rounding differences in between either.

The special case in pressOffset() deserves care before it goes. Today a stopped animation at time 0 counts as progress 0, which gives an offset of 2. Qt documents currentValue as the value interpolated for the current time, and it is computed once both the start and end values are set. An animation that has never run stands at time 0, so it reports its start value, which is now 2. A finished animation keeps its end time and therefore reports 0. Both states come out as before without a branch.

An alternative would be to keep the progress and only replace the 2.0 by the new constant. That would fix the repetition, but the inversion and the branch would remain, and those are what make the function hard to read. Another option would be a QPropertyAnimation on an offset property, but that needs a property declared on the widget class, which is more machinery than the effect deserves. Changing the two end values is the smallest step that makes the value mean what its reader wants.

In the cell, the box rectangle is assembled in the middle of painting, after a conditional that decides whether the cell moves at all. I prefer a small private member, boxRect(), that answers where the box is. It keeps both conditions, that the rail's selectedIndex() and the state's animatedIndex() name this cell, and otherwise puts the box at offset 0. The paint code still needs its own selected flag for the white ground and for choosing between iconOn and iconOff.

The icon position is another hand calculation: half the icon size is subtracted from each coordinate of the centre, and a comment checks the arithmetic. A QRectF of the icon's size moved onto the box's centre says the same thing. With the box at offset 0 the centre is 24, 24 and the icon starts at 12, 12, under both forms. At offset 2 it starts at 12, 14 under both. Since the icon is always asked for as a square QSize, I make kIcon a QSize, so that it serves the request and the rectangle alike.

The layout margins show the same kind of hidden relation. The 8 on the left and right is what remains when a 48 px cell stands in a 64 px rail, so I derive it from PrimaryNavWidget::kWidth and PrimaryNavWidget::kCell. The top margin remains kGap. The spacing becomes kGap - kPressDrop, which is still 14, with a comment saying why it is less than the gap.

The tooltip's gap is also 8, but for a different reason, and I do not want to share a constant just because the values agree. It gets its own name. The whole expression VelkTooltip::standard with TooltipPlacement::right and 8 occurs once where a tooltip is made and once where its text is replaced after a label change. If the two ever differ, a tooltip would shift after a language switch. A small file-local function taking the label removes that possibility, and both spots call it. The comparison against options().message stays, so options are still replaced only when the text differs.

One comment needs attention besides the obvious ones. The handler for pressed says that stop() is needed to begin again from 0. That is right for the animation's time, but once 0 is the value at which the box has settled, it reads as the opposite of what happens. I reword it to say that the box starts again from the full drop. The stop() and start() calls themselves remain, because start() has no effect on a running animation.

Everything new belongs in the anonymous namespace or in NavCell, so the class declaration is unaffected. kWidth, kCell and kAnimationMs remain public members with their values, and pressOffset() keeps its signature and its range. The device panel page only constructs the widget, so it notices nothing. The one internal thing that differs is the raw value of the animation, now 2 to 0 instead of 0 to 1; code that reads it other than through pressOffset() is unlikely, but a search for it is worthwhile.

A test should pin the offsets rather than the constants. A rail whose animation has not run should report 2. With the animation's time set to 100 ms it should report 1, and at 200 ms it should report 0. A second press halfway through should bring the offset back to 2. For the geometry, a cell should measure 48 by 50, and its tooltip should keep the same gap and placement after its label changes. These expectations hold for the present code too, which makes them a fair check that only the way of writing it has moved.

@@ -22,8 +22,28 @@
 #include "ui/shell/navigator.h"
 
 namespace {
-constexpr int kIcon = 24;
+// The rail's measures, in pixels. One that follows from others is computed from them.
+constexpr QSize kIcon(24, 24);
+// The radius of the selected box's corners.
+constexpr int kBoxRadius = 4;
+// How far below its place the box of a pressed cell starts; it settles upwards from there.
+constexpr int kPressDrop = 2;
+// A cell is taller than its box by kPressDrop, as pressOffset() can draw the box that much lower;
+// without the extra height the box's bottom edge would be cut off.
+constexpr int kCellHeight = PrimaryNavWidget::kCell + kPressDrop;
+// From one box to the next, and from the rail's top to the first box.
 constexpr int kGap = 16;
+// What the layout puts between two cells: a cell's extra height is already a part of the gap.
+constexpr int kCellSpacing = kGap - kPressDrop;
+// Left and right of the cells, which stand in the middle of the rail.
+constexpr int kSideMargin = (PrimaryNavWidget::kWidth - PrimaryNavWidget::kCell) / 2;
+// From a cell to its tooltip's bubble.
+constexpr int kTooltipGap = 8;
+
+// The tooltip of an item: its label, shown to the right of the cell.
+VelkTooltip::Options tooltipOptions(const QString& label) {
+  return VelkTooltip::standard(label, TooltipPlacement::right, kTooltipGap);
+}
 
 // One rail item: a white rounded cell when selected, the item's picture inside.
 class NavCell : public KitButton {
@@ -31,9 +51,7 @@
   NavCell(PrimaryNavWidget* rail, int index, QWidget* parent) : KitButton(parent), m_rail(rail), m_index(index) {
     setObjectName(QStringLiteral("navItem"));
     setProperty("index", index);
-    // Two pixels taller than the box, which pressOffset() can draw up to 2 px lower; without them
-    // its bottom edge would be cut off.
-    setFixedSize(PrimaryNavWidget::kCell, PrimaryNavWidget::kCell + 2);
+    setFixedSize(PrimaryNavWidget::kCell, kCellHeight);
     setCursor(Qt::PointingHandCursor);
   }
 
@@ -43,24 +61,30 @@
     // old cells paint again.
     const PrimaryNavState::NavItem& item = m_rail->state().navItems().at(m_index);
     const bool selected = m_rail->selectedIndex() == m_index;
-    // The cell moves when the host's selection and the state's animated index both name it;
-    // otherwise it is drawn at offset 0.
-    const double offset = selected && m_rail->state().animatedIndex() == m_index ? m_rail->pressOffset() : 0;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(0, offset, PrimaryNavWidget::kCell, PrimaryNavWidget::kCell);
+    const QRectF box = boxRect();
     if (selected) {
       painter.setPen(Qt::NoPen);
       painter.setBrush(kit_palette::surface);
-      painter.drawRoundedRect(box, 4, 4);
+      painter.drawRoundedRect(box, kBoxRadius, kBoxRadius);
     }
-    const QPixmap icon = devicePanelIcon(selected ? item.iconOn : item.iconOff, QSize(kIcon, kIcon));
-    // At offset 0 the 48 px box has its centre at 24, so the 24 px icon starts at 12, 12; a
-    // lowered box takes its icon along.
-    painter.drawPixmap(QPointF(box.center().x() - kIcon / 2.0, box.center().y() - kIcon / 2.0), icon);
+    const QPixmap icon = devicePanelIcon(selected ? item.iconOn : item.iconOff, kIcon);
+    // The icon lies in the middle of the box, so a lowered box takes it along.
+    QRectF iconRect(QPointF(0, 0), kIcon);
+    iconRect.moveCenter(box.center());
+    painter.drawPixmap(iconRect.topLeft(), icon);
   }
 
  private:
+  // Where the box is drawn in the cell. It moves when the host's selection and the state's
+  // animated index both name this cell; otherwise it is at offset 0.
+  QRectF boxRect() const {
+    const bool moves = m_rail->selectedIndex() == m_index && m_rail->state().animatedIndex() == m_index;
+    const double offset = moves ? m_rail->pressOffset() : 0.0;
+    return QRectF(0, offset, PrimaryNavWidget::kCell, PrimaryNavWidget::kCell);
+  }
+
   PrimaryNavWidget* m_rail;
   int m_index;
 };
@@ -77,19 +101,20 @@
       services, [this, root = services.root]() { return DiscardChangesDialog::ask(root, this); }, this);
   m_animation = new QVariantAnimation(this);
   m_animation->setDuration(kAnimationMs);
-  m_animation->setStartValue(0.0);
-  m_animation->setEndValue(1.0);
+  // The value is the box's offset in pixels: from the full drop up to its place.
+  m_animation->setStartValue(static_cast<double>(kPressDrop));
+  m_animation->setEndValue(0.0);
   m_animation->setEasingCurve(QEasingCurve::InOutCubic);
   connect(m_animation, &QVariantAnimation::valueChanged, this, [this] {
     for (KitButton* cell : m_cells) cell->update();
   });
   m_column = new QVBoxLayout(this);
-  m_column->setContentsMargins(8, kGap, 8, 0);
-  m_column->setSpacing(kGap - 2);
+  m_column->setContentsMargins(kSideMargin, kGap, kSideMargin, 0);
+  m_column->setSpacing(kCellSpacing);
   connect(m_state, &PrimaryNavState::changed, this, &PrimaryNavWidget::rebuild);
   connect(m_state, &PrimaryNavState::pressed, m_animation, [this] {
-    // start() does nothing on a running animation, so a second press within the 200 ms needs the
-    // stop() to begin again from 0.
+    // start() does nothing on a running animation, so a second press within kAnimationMs needs the
+    // stop() to begin again from the full drop.
     m_animation->stop();
     m_animation->start();
   });
@@ -104,12 +129,9 @@
 }
 
 double PrimaryNavWidget::pressOffset() const {
-  // An animation that never ran counts as progress 0. A finished one keeps its end time and value
-  // 1, so the offset goes from 2 px through 1 px at half progress to 0.
-  const double t = m_animation->state() == QAbstractAnimation::Stopped && m_animation->currentTime() == 0
-                       ? 0.0
-                       : m_animation->currentValue().toDouble();
-  return (1.0 - t) * 2.0;
+  // The animation's value is the offset itself. One that never ran stands at time 0 and so has its
+  // start value, the full drop; a finished one keeps its end value 0.
+  return m_animation->currentValue().toDouble();
 }
 
 void PrimaryNavWidget::setSelectedIndex(int index) {
@@ -132,7 +154,7 @@
       auto* cell = new NavCell(this, i, nullptr);
       connect(cell, &QAbstractButton::clicked, m_state,
               [state = m_state, i] { detachTask(state, "PrimaryNavState::_handleNavTap", state->_handleNavTap(i)); });
-      auto* tip = new VelkTooltip(cell, VelkTooltip::standard(items[i].label, TooltipPlacement::right, 8), this);
+      auto* tip = new VelkTooltip(cell, tooltipOptions(items[i].label), this);
       tip->setObjectName(QStringLiteral("navTooltip"));
       m_column->addWidget(tip, 0, Qt::AlignHCenter);
       m_cells << cell;
@@ -144,7 +166,7 @@
   for (int i = 0; i < items.size(); ++i) {
     auto* tip = qobject_cast<VelkTooltip*>(m_cells[i]->parentWidget());
     if (tip && tip->options().message != items[i].label) {
-      tip->setOptions(VelkTooltip::standard(items[i].label, TooltipPlacement::right, 8));
+      tip->setOptions(tooltipOptions(items[i].label));
     }
     m_cells[i]->setAccessibleName(items[i].label);
     m_cells[i]->update();
